The import's progress bar does not follow the line run. If the user declines the search for external images, each image line still moves the bar as if a search had taken place. The bar can then reach its end early, and the dialog hides with its abort button while lines are still running. If the user accepts, the bar falls back at the statement that follows an image. The bar should move only forward, at a pace that matches the user's answer, and reach its end with the last line. The import's results, questions and texts must stay as they are.

The progress dialog gets its numbers from two places that do not agree. The range is computed once as `100LL * pictureCount` plus the number of lines, so a searched image line is worth 101 units and any other line one. The positions are computed inside the loop, where each branch of the switch has its own formula. The image branch passes `i + 1 + 100 * imagesDone`, and the branches for SQL lines and for refused extractor lines pass only `i + 1`.

The worse case is the one where the user declines the search. `pictureCount` is then set to 0, so the range shrinks to the number of lines. But `imagesDone` still grows with every image line and is still multiplied by 100. Take a list of three image lines after a no: the range is 3, the first line gives 1, and the second gives 2 + 100, which `within` cuts down to 3. The bar is at its end while the third line has not yet started.

That matters because of how the dialog is declared: it hides itself at the end of its range, and it carries the abort button. So after the second of those three lines the user has neither a bar nor a way to stop. With three lines that hardly counts, but the same happens in a long list as soon as the image lines have pushed the sum up to the range. In a list of 1000 lines that starts with 11 images, the eleventh image gives 11 + 1000 and therefore lands on 1000, with 989 lines still to run.

When the user accepts the search, the range is right but the positions are not. Take image, statement, image, statement: the range is 100 times 2 plus 4, which is 204. The present positions are 1, 2, 103 and 4. The bar hardly moves for the first image although its search may take long, jumps at the second, and falls back to 4 at the final statement. It ends the run near its start.

Both faults have one cause: the weight of an image is written down separately for the range and for the steps, and the steps do not ask whether the weight applies. Clamping in `within` hides this, since it keeps the dialog from being handed an illegal value but turns an overshoot into a premature end. I therefore want one place that holds the weight, derives the range from it and counts the finished lines with the same weight.

I put this into a small class, `BarPosition`, in the file's anonymous namespace. It is built from the number of lines and the number of searched images. If the latter is 0, the image weight is 0 as well. `Advance` takes the kind of a line, adds one unit plus the weight if the line is an image, and returns the position. For the three declined images this gives 1, 2, 3 in a range of 3. For the accepted list of four it gives 101, 102, 203, 204 in a range of 204.

A smaller repair would be to add `100 * imagesDone` to the other two updates and to increment `imagesDone` only when `pictureCount` is above 0. That would cure the backward jumps, but the formula would then stand in three branches and the weight in the range as well, which is how they came apart in the first place. The image branch would also still lag by one image, because it increments `imagesDone` after its update. Accumulating in one object removes both problems.

I call `Advance` once per line, before the switch, and not inside the branches. The default branch passes over unknown lines from the program's own readers without an update, and such a line must still be counted or the bar would stay short for the rest of the run. With the present `i + 1` that happens by itself; with a running sum it has to be done deliberately. The branch keeps making no update of its own, so the line shows in the position of the next one. I reword its comment accordingly. The value is still handed to the dialog only after the line has run.

The edges of the range stay as they are. An empty list still gets a range of 1, because the dialog needs a positive range. The sum stays a `long long`, and both range and position are still limited to what an `int` can hold. A list whose weighted total exceeds `INT_MAX` would still reach the end early, but that takes more than twenty million searched images, so I accept it and say so in the comment.

The end of the bar now depends on `pictureCount` matching the number of lines that the loop treats as images. The count is probably taken by the same test as `kindOf` applies, but this still has to be checked for the extractor's lines, which have a rule of their own. If the two ever differed, the clamp would still keep the value legal.

Nothing else should be noticed by the import command that calls `RunImportLines`. `ImportImageLine` still receives `pictureCount`, the texts passed to `Update` are the same, and `aborted` is set from the same calls as before. One visible side effect is that a list ending in an image line now takes the bar to its end, where the dialog hides itself. A list of plain statements already does that today, so the later `Hide` must already cope with it.

`ImportPrompts` is virtual, so a test can supply its own `ImportProgress` and record the range and the values. It should pin 1, 2, 3 for three declined images, and 101, 102, 203, 204 for the mixed list with the search accepted. A declined mixed list should give one step per line, and an abort at any line before the last should still end the loop there. Existing tests that compare exact positions after an image line, if there are any, have to be checked against these numbers.

@@ -85,6 +85,49 @@
     }
     return ExecuteSql(connection, transaction, statement, errorText, false);
 }
+
+// What an image line weighs on the progress bar, in lines and on top of its own, while its old
+// file is searched.
+constexpr long long kSearchedImageWeight = 100;
+
+// Where the progress bar stands during the line run. The range and the steps use the same weights,
+// so the bar only moves forward and reaches its end with the last line. It must not get there
+// earlier: the dialog hides itself at the end, and the abort button goes with it.
+class BarPosition {
+public:
+    // searchedImages: the number of image lines whose old files are searched. With 0 an image line
+    // weighs no more than any other line.
+    BarPosition(size_t lineCount, int searchedImages)
+        : m_imageWeight(searchedImages > 0 ? kSearchedImageWeight : 0),
+          m_range(RangeFor((long long)lineCount + m_imageWeight * searchedImages))
+    {
+    }
+
+    int Range() const { return m_range; }
+
+    // Counts one line and returns the position that the bar has once this line has run. The
+    // dialog refuses values above its range, so the position never exceeds it.
+    int Advance(ImportLineKind kind)
+    {
+        ++m_done;
+        if (kind == ImportLineKind::Image)
+            m_done += m_imageWeight;
+        return int(std::min<long long>(m_done, m_range));
+    }
+
+private:
+    // At least 1, also for an empty list. Only a total above INT_MAX is cut, and the bar is then
+    // full before the last line.
+    static int RangeFor(long long total)
+    {
+        return int(std::min<long long>(std::max<long long>(1, total), INT_MAX));
+    }
+
+    // Declared before the range, which is computed from it.
+    const long long m_imageWeight;
+    const int m_range;
+    long long m_done = 0;
+};
 
 } // namespace
 
@@ -121,7 +164,7 @@
                 pictureCount),
             _("Load external images"), wxYES_NO | wxICON_QUESTION, parent);
         // A no does not drop the image lines; they run with a count of zero and lose their extra
-        // weight in the progress range.
+        // weight, both in the progress range and in the steps of the bar.
         if (answer != wxYES)
             pictureCount = 0;
     }
@@ -129,42 +172,41 @@
     // Started only after the error check and the picture question, so a refused list never opens a
     // transaction and none stays open while that question waits.
     DBC::Transaction transaction = StartTransaction(connection);
-    // Each image line weighs 100 lines while old files are searched.  The
-    // range is at least 1 and no update goes past it: the dialog refuses
-    // values above its range.
-    const long long total = std::max<long long>(1, 100LL * pictureCount + (long long)lines.size());
-    const int range = int(std::min<long long>(total, INT_MAX));
-    const auto within = [range](long long value) { return int(std::min<long long>(value, range)); };
-    std::unique_ptr<ImportProgress> progress
-        = prompts.StartProgress(_("Importing data"), _("Importing data into Lumbrel Manager.."), range);
+    // Built after the picture question, so that the bar follows the user's answer.
+    BarPosition bar(lines.size(), pictureCount);
+    std::unique_ptr<ImportProgress> progress = prompts.StartProgress(
+        _("Importing data"), _("Importing data into Lumbrel Manager.."), bar.Range());
 
     size_t processed = 0;
     size_t failed = 0;
-    long long imagesDone = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const wxString& line = lines[i];
         wxString errorText;
         bool succeeded = true;
         bool aborted = false;
-        switch (kindOf(line)) {
+        const ImportLineKind kind = kindOf(line);
+        // Every line is counted here, so that one without an update of its own still shows in the
+        // position of the next.
+        const int position = bar.Advance(kind);
+        switch (kind) {
         case ImportLineKind::Image:
             succeeded = ImportImageLine(prompts, connection, transaction, line, pictureCount, errorText);
-            aborted = !progress->Update(within(i + 1 + 100 * imagesDone), _("Importing images"));
-            ++imagesDone;
+            aborted = !progress->Update(position, _("Importing images"));
             break;
         case ImportLineKind::Sql:
             succeeded = RunSqlLine(connection, transaction, line, path, errorText);
-            aborted = !progress->Update(within(i + 1), wxString());
+            aborted = !progress->Update(position, wxString());
             break;
         // Error lines ended the first pass, so only lines of no known kind get here. One of the
-        // program's own counts as processed without failure and does not move the bar.
+        // program's own counts as processed without failure and makes no update; the bar catches up
+        // at the next line.
         default:
             // The program's own readers write nothing else, so other lines
             // are passed over; the extractor's lines come from outside.
             if (path == QhiReadingPath::Extractor) {
                 succeeded = false;
                 errorText = StatementNotAllowedText(line);
-                aborted = !progress->Update(within(i + 1), wxString());
+                aborted = !progress->Update(position, wxString());
             }
             break;
         }
